A timestamp delta can be so large that shifting a file's time by it leaves the 64-bit range. The result is then undefined and can surface as a nonsense pending time. Such a shift should count as no pending time, while shifts that fit keep their results.

In `TimestampMode::Delta`, `PendingTime` returns `current - delta` or `current + delta` directly, after checking only that `current` is not 0. Both operands are signed 64-bit values, so a large enough `delta` makes the expression overflow, which is undefined behaviour in C++. The delta is probably not always a sensible number. The command line and favourites handling pass plain `qint64` values into and out of these settings, and I still have to check whether either of them bounds a delta first.

For a result that does not fit, 0 is the natural answer. The function already returns 0 for an unknown current time and for modes without a pending time, so callers need no new case. Clamping to the largest or smallest `qint64` would be defined, but it would still present a time that nobody asked for. Limiting the delta to some number of years would be a new policy and could change results that are fine today. I therefore detect only real overflow, with `qAddOverflow` and `qSubOverflow`. Hand-written comparisons against the limits would need separate cases for the sign of `delta`, and those are easy to get wrong.

Take `current` 1000, `delta` 9223372036854775807 and `negative` false. The present addition overflows, and on a typical build it wraps to -9223372036854774809. With the check the result is 0. With `current` 1000, `delta` 50 and `negative` true, the result is 950 both before and after.

`delta` can itself be negative, so subtraction can overflow upwards: 1000 minus the smallest `qint64` does not fit and must also give 0. Negating `delta` and always adding would not work, because the smallest `qint64` has no positive counterpart. The guard for a `current` of 0 stays ahead of the shift. A test should pin down one overflow in each direction, an ordinary shift in each direction, and a `current` of 0 combined with a huge delta.

@@ -3,9 +3,22 @@
 
 #include "platform/attributes.h"
 
+#include <QtNumeric>
 #include <type_traits>
 
 namespace {
+
+// The time moved by delta seconds, backwards when negative is set. The delta can be any 64-bit
+// number, so the moved time may not fit a TimeValue. It is then 0, meaning no pending time, since
+// signed overflow is undefined and would otherwise give a meaningless time.
+TimeValue ShiftedTime(TimeValue current, qint64 delta, bool negative) {
+    TimeValue shifted = 0;
+    const bool overflow = negative ? qSubOverflow(current, delta, &shifted)
+                                   : qAddOverflow(current, delta, &shifted);
+    if (overflow)
+        return 0;
+    return shifted;
+}
 
 // The clear bit is tested first, so a request that sets both the set and the clear bit removes the
 // attribute.
@@ -68,7 +81,8 @@
         // epoch.
         if (current == 0)
             return 0;
-        return negative ? current - delta : current + delta;
+        // A shift that leaves the range of a TimeValue gives 0 as well.
+        return ShiftedTime(current, delta, negative);
     // NoChange and any other mode give 0, meaning no pending time.
     default:
         return 0;
